The test that holds a second score beside the open one keeps only a coarse record of the open score's whole-score values. The stave scale is cut to whole hundredths, one group's name is reduced to its length, and the page setup, the fonts and the naturals flag are not recorded. A stray write to any of these would pass unnoticed. Record these values exactly and say which kind changed. Also cover more handed-score routines: system, brace and page ends, shifting, spacing, part links, text surveys, deletions, selection of misplaced objects, and copying into another score.

The test depends on two kinds of evidence. Each case checks the answers a routine gives for the held score, and after each case the open score is compared with a record taken beforehand. The second kind is the only one that catches a routine which answers correctly for the held score but also writes to the open one. It is therefore only as good as the record.

The stave half of that record is sound, because `openbytes` takes every stave's image from slot 0 up to `stavecount`. The whole-score half is weak. It squeezes seven values into a `uint8_t` list, and the casts of the scale and the counts there can lose a change.

The scale shows this clearly. `uint8_t(open.stavescale * 100)` gives 30 for a scale of 0.3 and also 30 for 0.305, so moving from one to the other compares equal. The counts wrap: a `stavecount` of 3 and one of 259 both become 3 in that last row. If the value is kept as a `double`, 0.3 and 0.305 differ, and so do 3 and 259.

The group name is worse, since only the length of group 130's name is kept. Replacing "Strings" with "Brasses" leaves the length at 7, and the other groups are not looked at. Several members of the score are missing altogether: `pixelsperinch`, `naturalsinkeychange`, the page setup, the tempo and the font table. Those are the values that the copy and scale routines handle, so they are where a stray write is most plausible.

I considered copying the options and page setup as raw bytes, which would cover every field. That needs both types to be trivially copyable and free of padding that differs between copies, and I would have to check that first. I prefer to name the fields this test already works with: the spin, plate width and tempo, and the page height with its two margins. The record then covers those fields of the two structures and does not claim to cover the rest.

Each number goes in as a pair of its name and a `double`. A `double` holds the integers, flags and floating-point values concerned without loss. The name matters when a check fails, because the test framework prints the pairs and the message then says `stavescale` instead of a position in a row of bytes. Group names are kept as text for the whole range 130 to 255, and the fonts are copied as a plain array and compared by value.

With four parts in the record, a single equality on a struct would print little that helps. A helper therefore makes four separate comparisons: staves, values, group names and fonts. Each has its own message, and the existing `SCOPED_TRACE` still adds the name of the case. All the numbers that are compared today are still compared, only more strictly.

A better record also needs an open score that can show the difference. If the open score and the held one both have empty group names and default fonts, copying one over the other changes nothing that can be seen. So the open score gets a name for group 130, a size for font 1 and a page height of 14 before the record is taken. The record must still come after the last of these assignments, since every later comparison is against it.

The remaining work is coverage. The headers declare a number of routines that take a score and that fit the layout of `held()`, which is two systems of two staves, one on each page. `systemextent` is a good example because it clamps the stave it is given. Asked for stave 9, it should treat the held score's stave 4 as the nearest and report 3 to 4. Read from the open score, the same question would clamp to stave 3 and find a single unjoined stave. The case therefore tells the two scores apart by its answer alone.

For `shiftstave` I check that stave 3 goes from 300 to 340 and that stave 4 stays at 400. `stavespacing` has a documented fallback to `linespacing[0]` for stave 0 and for a stave outside the table. Stave 2 has size 1, so it gives 5 where the fallback gives 8. Part links are asked for through `Tstavelinks`, which promises not to write into the records. I compare stave 3's bytes before and after the question, so I need no assumption about what its link fields hold at the start.

The text survey has a condition that is easy to get wrong. While some text is untyped, it reports -1 for the first immobile stave even though stave 3 has an immobile text. Once stave 2's text gets type 1, the answer becomes 3. Asked from stave 4 it is -1 again, because no immobile text follows. Those three questions together pin down the order of the two answers.

Deletion needs care about what else a compaction might discard. I put the two hairpins on stave 4, which is otherwise empty, so the result does not depend on how an empty text is treated. The hairpin of width 1 should go and the one of width 30 should remain as the first object. For the plate, a width of 80 leaves the clef at x 20 and the key at x 30, so three objects are deleted, two remain, and a second count gives 0.

Selecting the misplaced note changes a session as well as reading a score. I copy the fixture's session and hand over the copy, so the selection cannot leak into later cases. The copy should then hold one selected object and the fixture's session none.

The last two cases concern values that pass between scores. `copyscorewide` takes the scale, tempo, naturals flag and group names, but by its contract leaves the staves, their count and the fonts alone, so I check both sides. `Tscorecopy` says it can be put into any score. Restoring it into a one-stave score should give four staves, the held names, the page count of 2 and the font size that was copied.

Nothing in the program has to change for this. The remark above the fixture says that the open score is turned into bytes, which no longer describes the numbers, names and fonts, so I reword it to speak of a record. I also include `<utility>` for the pairs.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sv;
@@ -25,8 +26,8 @@
 // Builds two scores that differ in stave count, names, clefs and pages, then runs a list of cases
 // that call model routines on the held one and compare the answers with numbers that follow from
 // its layout. Each case makes its own held score, so the cases don't depend on one another. The
-// open score is turned into bytes before the first case and again after each one, so a routine
-// that reaches for the wrong score shows up as a wrong answer or a changed byte. The open score
+// open score is recorded before the first case and again after each one, so a routine that
+// reaches for the wrong score shows up as a wrong answer or a changed record. The open score
 // must therefore be complete before the first snapshot, and no case may write to it.
 class Handedscorequeries : public svtest::ScoreTest {
 protected:
@@ -80,22 +81,48 @@
         return score;
     }
 
-    // The open score's bytes: every stave's image and the whole-score values.
-    std::vector<std::vector<uint8_t>> openbytes()
+    // What is recorded of the open score: every stave's image, whole-score numbers each with its
+    // name, so that a failure says which one changed, the names of the groups and the fonts.
+    struct Openimage {
+        std::vector<std::vector<uint8_t>> staves;
+        std::vector<std::pair<std::string, double>> values;
+        std::vector<std::string> groupnames;
+        Tfonttable::fonts fonts;
+    };
+
+    Openimage openimage()
     {
         const Tscore &open = score;
-        std::vector<std::vector<uint8_t>> v;
+        Openimage v;
         // The loop starts at slot 0 so that a stave zero created in the open score by mistake is
         // noticed: an empty slot gives an empty vector, a filled one its image.
         for (uint16_t s = 0; s <= open.stavecount; ++s)
-            v.push_back(open.staves[s] ? svtest::stavebytes(*open.staves[s]) : std::vector<uint8_t>{});
-        // Each value is cast to a byte, as a braced list of uint8_t takes no narrowing conversion;
-        // the scale goes in as hundredths. Of group 130 the length of the name is kept, not its
-        // text.
-        v.push_back({uint8_t(open.stavecount), uint8_t(open.scorepagecount), uint8_t(open.systemlistcount),
-                     uint8_t(open.stavescale * 100), uint8_t(open.scoreoptions.spin),
-                     uint8_t(open.scoreoptions.platewidth), uint8_t(open.stavegroups[130].name.view().size())});
+            v.staves.push_back(open.staves[s] ? svtest::stavebytes(*open.staves[s]) : std::vector<uint8_t>{});
+        // A double holds each of these exactly, so no change is rounded or wrapped away.
+        v.values = {{"stavecount", double(open.stavecount)},
+                    {"scorepagecount", double(open.scorepagecount)},
+                    {"systemlistcount", double(open.systemlistcount)},
+                    {"stavescale", open.stavescale},
+                    {"pixelsperinch", open.pixelsperinch},
+                    {"naturalsinkeychange", double(open.naturalsinkeychange)},
+                    {"spin", double(open.scoreoptions.spin)},
+                    {"platewidth", double(open.scoreoptions.platewidth)},
+                    {"tempo", double(open.scoreoptions.tempo)},
+                    {"height", double(open.pagesetup.height)},
+                    {"topm", double(open.pagesetup.topm)},
+                    {"botm", double(open.pagesetup.botm)}};
+        for (const auto &group : open.stavegroups) v.groupnames.emplace_back(group.name.view());
+        v.fonts = open.scorefonts.all();
         return v;
+    }
+
+    void expectopenunchanged(const Openimage &before)
+    {
+        const Openimage now = openimage();
+        EXPECT_EQ(now.staves, before.staves) << "a stave of the open score changed";
+        EXPECT_EQ(now.values, before.values) << "a whole-score value of the open score changed";
+        EXPECT_EQ(now.groupnames, before.groupnames) << "a group name of the open score changed";
+        EXPECT_TRUE(now.fonts == before.fonts) << "a font of the open score changed";
     }
 };
 
@@ -120,9 +147,13 @@
     addnote(*score.staves[1], 100, 0);
     score.scorepagecount = 1;
     session.currentstave = 1;
+    // Unlike anything a held score has, so that a held value written here by mistake shows.
+    score.stavegroups[130].name = "Winds";
+    score.scorefonts[1].size = 9;
+    score.pagesetup.height = 14;
     // Taken once, after the last change to the open score; each later comparison is against this
     // same snapshot.
-    const auto before = openbytes();
+    const Openimage before = openimage();
 
     const std::vector<svtest::Scorecase> cases = {
         {"systems are walked in the given score",
@@ -154,6 +185,35 @@
              EXPECT_EQ(firststaveonpage(*o, 2), 3);
              EXPECT_EQ(laststaveonpage(*o, 1), 2);
              EXPECT_EQ(stavesonpage(*o, 2), 2);
+         }},
+        {"the ends of systems, braces and pages are the given score's",
+         [] {
+             const auto o = held();
+             uint16_t first = 0, last = 0;
+             // Stave 9 is past the end of both scores: it is read as the last stave, which is 4
+             // here and would be 3, a system of its own, in the open score.
+             EXPECT_EQ(systemextent(*o, 9, first, last), 2);
+             EXPECT_EQ(first, 3);
+             EXPECT_EQ(last, 4);
+             EXPECT_EQ(firststaveofsystem(*o, 2), 1);
+             EXPECT_EQ(laststaveofsystem(*o, 1), 2);
+             EXPECT_TRUE(isfirstofsystem(*o, 3));
+             EXPECT_FALSE(isfirstofsystem(*o, 2));
+             braceextent(*o, 2, first, last);
+             EXPECT_EQ(first, 1);
+             EXPECT_EQ(last, 2);
+             EXPECT_TRUE(isfirstonpage(*o, 3));
+             EXPECT_TRUE(islastonpage(*o, 2));
+             EXPECT_FALSE(islastonpage(*o, 3));
+         }},
+        {"one stave is shifted, and spacing falls back, in the given score",
+         [] {
+             const auto o = held();
+             shiftstave(*o, 3, 40);
+             EXPECT_EQ(o->staves[3]->sy, 340);
+             EXPECT_EQ(o->staves[4]->sy, 400) << "the next stave stays";
+             EXPECT_EQ(stavespacing(*o, 2), linespacing[1]);
+             EXPECT_EQ(stavespacing(*o, 5), linespacing[0]) << "not in the table";
          }},
         {"staves are moved and put on a page in the given score",
          [] {
@@ -319,6 +379,74 @@
              EXPECT_EQ(o->scoreoptions.tempo, 0);
              EXPECT_DOUBLE_EQ(o->stavescale, 0.25);
              EXPECT_EQ(o->systemlistcount, 2);
+         }},
+        {"a part is followed in the given score without writing its links",
+         [] {
+             const auto o = held();
+             EXPECT_EQ(findcontinuationstave(*o, 4, *o->staves[1], true, false), 3);
+             EXPECT_EQ(findcontinuationstave(*o, 4, *o->staves[1], false, false), 0) << "stave 3 has a brace";
+             const auto image = svtest::stavebytes(*o->staves[3]);
+             const Tstavelinks chain(*o);
+             EXPECT_EQ(chain.predecessor(3), 1);
+             EXPECT_EQ(chain.predecessor(1), 0);
+             EXPECT_EQ(svtest::stavebytes(*o->staves[3]), image);
+         }},
+        {"texts are surveyed in the given score",
+         [] {
+             const auto o = held();
+             // The untyped text of stave 2 comes first: until it has a type, the immobile one is
+             // not reported.
+             EXPECT_TRUE(surveytexts(*o, 1).untyped);
+             EXPECT_EQ(surveytexts(*o, 1).firstimmobile, -1);
+             o->staves[2]->objects[1].ttyp = 1;
+             EXPECT_FALSE(surveytexts(*o, 1).untyped);
+             EXPECT_EQ(surveytexts(*o, 1).firstimmobile, 3);
+             EXPECT_EQ(surveytexts(*o, 4).firstimmobile, -1);
+         }},
+        {"objects are deleted from the given score and selected in the given session",
+         [&] {
+             const auto o = held();
+             Tsession chosen = session;
+             EXPECT_EQ(wrongstaveobjects(*o, chosen, 1, 4, true), 1);
+             EXPECT_EQ(chosen.selectioncount, 1);
+             EXPECT_EQ(session.selectioncount, 0);
+             // Stave 4 is empty until now, so what is left on it is the wide hairpin alone.
+             add(*o->staves[4], okhairpin, 60, 400).hairpin.hwid = 1;
+             add(*o->staves[4], okhairpin, 70, 400).hairpin.hwid = 30;
+             EXPECT_EQ(removezerosizeobjects(*o, session, 1, 4), 1);
+             EXPECT_EQ(o->staves[4]->nobj, 1);
+             EXPECT_EQ(o->staves[4]->objects[1].x, 70);
+             o->scoreoptions.platewidth = 80;
+             o->pagesetup.height = 11;
+             o->pagesetup.topm = 1;
+             o->pagesetup.botm = 1;
+             o->pixelsperinch = 100;
+             EXPECT_EQ(deleteoffplateobjects(*o, session, 1, 1, true), 3);
+             EXPECT_EQ(o->staves[1]->nobj, 2) << "the clef and the key stay";
+             EXPECT_EQ(deleteoffplateobjects(*o, session, 1, 1, false), 0);
+         }},
+        {"values and copies go into the score they are put in",
+         [] {
+             const auto o = held();
+             const auto other = svtest::heldscore(1);
+             other->stavescale = 0.25;
+             other->scoreoptions.tempo = 60;
+             other->stavegroups[130].name = "Strings";
+             other->scorefonts[1].size = 14;
+             copyscorewide(*o, *other);
+             EXPECT_DOUBLE_EQ(o->stavescale, 0.25);
+             EXPECT_EQ(o->scoreoptions.tempo, 60);
+             EXPECT_EQ(o->stavegroups[130].name.view(), other->stavegroups[130].name.view());
+             EXPECT_EQ(o->stavecount, 4) << "the staves are not score-wide";
+             EXPECT_EQ(o->scorefonts[1].size, 0) << "nor are the fonts";
+             // The copy is taken from one score and put into the other, which has a single stave.
+             o->scorefonts[1].size = 12;
+             const Tscorecopy copy(*o);
+             copy.restore(*other);
+             EXPECT_EQ(other->stavecount, 4);
+             EXPECT_EQ(other->staves[2]->sname.str(), "Cello/Bass");
+             EXPECT_EQ(other->scorepagecount, 2);
+             EXPECT_EQ(other->scorefonts[1].size, 12);
          }},
         {"the stave table and scale are the given score's",
          [] {
@@ -359,7 +487,7 @@
     for (const svtest::Scorecase &c : cases) {
         SCOPED_TRACE(c.what);
         c.check();
-        EXPECT_EQ(openbytes(), before) << "the open score changed";
+        expectopenunchanged(before);
     }
     // These two read the open score directly, without the byte images: the held stave 1 has a
     // treble clef and a name, this one neither.
